When a line or text replacement puts a character such as "€" into a Latin-1 text file, the operation succeeds but the file ends up with a "?" in its place. Such an edit should fail with an error naming the file, and the file should stay as it was.

`editTextFile()` takes the encoding from `detectEncoding()`, passes the decoded text through `edit` and gives the result of `encodeText()` straight to `rewriteFile()`. A file without a byte-order mark that does not decode as UTF-8 is treated as Latin-1, which has no character above U+00FF. `QStringEncoder` does not stop at a character it cannot represent. It writes a "?" and records the error in its state, but `encodeText()` returns only a `QByteArray`, so `editTextFile()` never learns of it and returns true.

Take a Latin-1 file holding `café=PRICE` with é as the byte 0xE9, and an edit that turns `PRICE` into `5 €`. Today the file becomes `café=5 ?` and the operation counts as done. With the check, `editTextFile()` sets a `UserDefinedError` and returns false before `rewriteFile()` is called, so the file keeps its old content. If the edit inserts `ü` instead, U+00FC still becomes the single byte 0xFC and the write goes ahead.

I considered switching such a file to UTF-8, but the existing 0xE9 would then become two bytes, and whatever program reads the file probably still expects the old encoding. Searching the encoded bytes for "?" does not work either, because a real question mark looks the same. Changing `encodeText()` to report the error would affect its signature, which the append and prepend operations also use. A small file-local helper that runs an encoder over the text and asks `hasError()` avoids all of this. The text is encoded twice, which hardly matters for files that are read whole anyway.

The line and text replacement operations return the result of `editTextFile()` directly, so the failure reaches them with no further change. The message is a new string looked up in the caller's `context`, so it appears in English until it is translated. A test should pin down that the Latin-1 case with `€` returns false, sets the error and leaves the bytes identical, that `ü` in the same file is written as 0xFC, and that `€` in a UTF-8 file still succeeds.

@@ -111,6 +111,17 @@
         info.filePath() == path ? temporaryName : QString());
 }
 
+// Whether the encoding has a form for every character of the text. The encoder writes a '?' for
+// one that it cannot represent and goes on; only hasError() tells of it.
+static bool canEncode(const QString &text, const TextEncoding &encoding)
+{
+    QStringEncoder encoder(encoding.encoding);
+    // The bytes are not needed, but the encoder has to run before hasError() can tell anything.
+    const QByteArray bytes = encoder(text);
+    Q_UNUSED(bytes)
+    return !encoder.hasError();
+}
+
 bool editTextFile(LumoUpdater::UpdateOperation *operation, const QString &fileName,
     const std::function<QString(const QString &)> &edit, const char *context)
 {
@@ -125,6 +136,14 @@
 
     const TextEncoding encoding = detectEncoding(data);
     const QString text = edit(decodeText(data, encoding));
+    // The edit may bring in characters that a Latin-1 file has no bytes for.
+    if (!canEncode(text, encoding)) {
+        operation->setError(LumoUpdater::UpdateOperation::UserDefinedError,
+            QCoreApplication::translate(context,
+                "Cannot write file \"%1\": its encoding cannot represent the new text.")
+                .arg(QDir::toNativeSeparators(fileName)));
+        return false;
+    }
     // A file that began with a mark gets it back, even when the edit leaves no text.
     if (!rewriteFile(fileName, encodeText(text, encoding, encoding.bomSize > 0), &errorText)) {
         operation->setError(LumoUpdater::UpdateOperation::UserDefinedError,
